The image catalogue lets its source be replaced at any time, and only pictures not cached yet should be read from the current one. The tests never exercise this, because each catalogue in them gets one source at most. A catalogue that dropped its cached images on a source change, or kept asking the old source, would pass.

Please cover replacing a source, taking it away and setting it again. The tests should show which pictures stay shared, which are missing, and which names each source is asked for. The existing checks must keep their strength.

The comment at the top of the tests calls the source function replaceable, yet no test replaces one. Each catalogue in them receives a source once or not at all. The test without a source asks for imageCloseWindow, expects a null image and ends there. So the behaviour before a source exists is pinned, while the behaviour after a change of source is not.

The header does state a rule. setImageSource is documented as setting where pictures not cached yet are read from, and without a source each of those is the null image. That implies three things: a cached image survives a change of source, an uncached one goes to the current source, and an uncached one is missing while there is no source. The rule matters in practice, because TestPackage is documented as feeding the shared catalogue only while it exists. The source therefore probably changes several times during one test run.

Two opposite faults could slip through today. If setImageSource cleared the cached images, widgets would stop sharing pixels with pictures handed out earlier. If the catalogue held on to its first source, later pictures would come from the wrong place. A test that sets a single source cannot tell either fault from correct behaviour.

To tell sources apart I need each one to leave a mark on its pictures and to record what it was asked. The test for ids out of range already has most of this: a lambda that adds the name to lookedUp and returns a valid picture 1 by 1. I move that lambda into a small function, recordingSource, which takes the list and a width. The range test then calls it with width 1. Since the height is fixed at 1, its source still returns a 1 by 1 picture and still records each name, so that check loses nothing.

I could use TestPackage instead, with two packages holding differently sized files. That would work for the widths, but it would not show whether a source was called needlessly, because a file read leaves no trace in the test. It would also involve the constructor and destructor of TestPackage, which probably touch the shared catalogue. The recording lambda is smaller and answers both questions directly.

The first new test covers replacement. The first source returns pictures 3 wide, and imageCloseWindow is loaded from it. Then a second source, 5 wide, takes its place. Asking for imageCloseWindow again must give the same pixel data as before, and asking for imageArrow must give a width of 5. If the cache were cleared, the second request for imageCloseWindow would return other pixel data, 5 wide. If the old source were still in use, imageArrow would come back 3 wide. The lists settle the rest: the old source is asked only for closeWindow and the new one only for arrow.

The second test covers taking the source away. After imageCloseWindow has been loaded, I pass nullptr to setImageSource, which gives an empty std::function. The cached picture must still be returned with the same pixel data, while imageArrow must be null. Then I set a recording source with the same list again, and imageArrow must now be 3 wide. This last step matters, because a miss without a source could otherwise be remembered as the final answer. The list must read "closeWindow, arrow", which also shows that setting a source again does not reload the cached picture.

Both tests compare pixel data, and two null images would compare equal. I therefore assert first that the loaded picture has the width of its source, so a failed first load stops the test instead of making the comparison meaningless. Width alone would not be enough for the second test, since the source set again also returns pictures 3 wide. The pixel data is what identifies the cached image there.

The lambda keeps a reference to the caller's list, so the list has to live at least as long as the catalogue that holds the source. In every use the StringArray is declared before the catalogue and is therefore destroyed after it. I state that requirement in the comment on the function, because a list passed from an inner scope would break it silently. The function sits in an unnamed namespace, since no other file needs it.

The opening comment also needs a correction. It says that most tests write pictures into a TestPackage, and with two more tests that use no package this is not a fair description. I reword it to say that the tests of files use the package and that the other tests which need a source use one that records names. The expectations rest on the documented contract of setImageSource and getImage, so the catalogue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue that maps image ids to file names, fetches each picture through a replaceable
- * source function and keeps what it has loaded. Most tests write small pictures into a TestPackage
- * and use its source. Giving pictures different widths, or removing a file between two requests,
- * reveals which file was read and whether it was read again.
+ * source function and keeps what it has loaded. The tests of files write small pictures into a
+ * TestPackage and use its source. Giving pictures different widths, or removing a file between two
+ * requests, reveals which file was read and whether it was read again. The other tests that need a
+ * source use one that answers any name and records it.
  */
 #include "Resources/ImageResource.h"
 #include "TestPackage.h"
@@ -12,6 +13,22 @@
 #include <limits>
 
 // Each test uses a catalogue of its own, so the shared one is left to the button tests.
+
+namespace
+{
+
+/** Answers any name with a picture of the given width and adds the name to lookedUp, which must
+    outlive the catalogue that holds the source. */
+Tarvel::ImageResource::ImageSource recordingSource (juce::StringArray& lookedUp, int width)
+{
+    return [&lookedUp, width] (const juce::String& name, const juce::String&)
+    {
+        lookedUp.add (name);
+        return TestPackage::picture (width, 1);
+    };
+}
+
+} // namespace
 
 TEST (ImageResource, NamesRunInAlphabeticalOrderWithoutRepeats)
 {
@@ -73,6 +90,22 @@
     EXPECT_EQ (second.getPixelData(), first.getPixelData());
 }
 
+TEST (ImageResource, ANewSourceServesOnlyImagesNotCachedYet)
+{
+    juce::StringArray askedOfOld, askedOfNew;
+    Tarvel::ImageResource catalogue;
+    catalogue.setImageSource (recordingSource (askedOfOld, 3));
+    const auto loaded = catalogue.getImage (imageCloseWindow);
+    ASSERT_EQ (loaded.getWidth(), 3);
+
+    catalogue.setImageSource (recordingSource (askedOfNew, 5));
+    EXPECT_EQ (catalogue.getImage (imageCloseWindow).getPixelData(), loaded.getPixelData());
+    EXPECT_EQ (catalogue.getImage (imageArrow).getWidth(), 5);
+
+    EXPECT_EQ (askedOfOld.joinIntoString (", "), juce::String ("closeWindow"));
+    EXPECT_EQ (askedOfNew.joinIntoString (", "), juce::String ("arrow"));
+}
+
 TEST (ImageResource, RetriesAFailedLoadOnTheNextRequest)
 {
     TestPackage package;
@@ -98,11 +131,7 @@
     Tarvel::ImageResource catalogue;
     // This source answers any name with a valid picture, so a null image can only come from the id
     // being refused, and the list shows that the source was not even called.
-    catalogue.setImageSource ([&lookedUp] (const juce::String& name, const juce::String&)
-    {
-        lookedUp.add (name);
-        return TestPackage::picture (1, 1);
-    });
+    catalogue.setImageSource (recordingSource (lookedUp, 1));
 
     // The first id past the end, the one just below the start, and the most extreme negative
     // value.
@@ -117,3 +146,22 @@
     Tarvel::ImageResource catalogue;
     EXPECT_TRUE (catalogue.getImage (imageCloseWindow).isNull());
 }
+
+TEST (ImageResource, RemovingTheSourceLeavesOnlyCachedImages)
+{
+    juce::StringArray lookedUp;
+    Tarvel::ImageResource catalogue;
+    catalogue.setImageSource (recordingSource (lookedUp, 3));
+    const auto loaded = catalogue.getImage (imageCloseWindow);
+    ASSERT_EQ (loaded.getWidth(), 3);
+
+    catalogue.setImageSource (nullptr);
+    EXPECT_EQ (catalogue.getImage (imageCloseWindow).getPixelData(), loaded.getPixelData());
+    EXPECT_TRUE (catalogue.getImage (imageArrow).isNull());
+
+    // The miss must not be remembered once there is a source again.
+    catalogue.setImageSource (recordingSource (lookedUp, 3));
+    EXPECT_EQ (catalogue.getImage (imageArrow).getWidth(), 3);
+    EXPECT_EQ (catalogue.getImage (imageCloseWindow).getPixelData(), loaded.getPixelData());
+    EXPECT_EQ (lookedUp.joinIntoString (", "), juce::String ("closeWindow, arrow"));
+}
